The plugin cell's layout numbers are written out several times. `paint()` and `nameArea()` both work out the box, its side inset and the chevron's width, and `quickBounds()` subtracts a 37 that must match `quickValueArea()`. Only comments hold these together, so changing one alone makes name and chevron overlap, or misplaces the value text. In `paint()`, the colour of the bypass line also depends on which block ran before it. Please state each of these shared measurements once, and make the line's colour an explicit choice. The cell must look exactly as it does today.

The cell has two kinds of code that need the same numbers. The layout functions `quickBounds()`, `quickValueArea()` and `nameArea()` decide where things go, and `paint()` draws them. Today each of these carries its own copy of the numbers. The box is the clearest case: `paint()` builds it from the cell height, `28.0f` and the height factor, `nameArea()` repeats the same formula for `boxY`, and `quickBounds()` rounds `28.0f * f` once more for the slider's top.

The chevron is the most fragile case. `paint()` picks an inset of 7 or 10 and a symbol width of 10 or 12, depending on `compact`. `nameArea()` picks the same pairs again to keep that space free, and then adds a gap of 3 or 6. The comment in `paint()` says openly that the two have to agree, or name and chevron overlap. That is a rule which the code could enforce itself.

The value text has the same weakness. `quickBounds()` takes 37 off the row, and the comment explains that this is the 3 px gap plus the 34 px text of `quickValueArea()`. Someone who widens the text to 40 in `quickValueArea()` and misses the 37 gets a text that reaches 6 px too far to the right, for the first of two rows into the 12 px gap before the second slider, and no compiler error points to it.

The bypass line is a different problem with a similar root. A single variable `colour` starts as the name's colour, is overwritten when there is a sidechain, and is overwritten again while the plugin loads. The line then uses whatever is left in it. The result is deliberate, but it depends on the order of the blocks. Anyone who moves the loading text above the arrow changes the colour of the line without touching the line's own code.

I want the shared numbers in the unnamed namespace at the top of the file: the box height and corner radius, the value text's gap and width, and one small struct with the inset and chevron measurements for a compact or a normal cell. Three functions build rectangles from them: `boxBounds()` gives the box, `insetBounds()` gives the box without its side insets, and `chevronBounds()` takes the chevron from the right end of that. `paint()` and `nameArea()` then start from the same rectangles.

Member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file needs these rectangles. File-local functions that take a `const PluginCell&` are enough, because `compact` and `heightFactor()` are public. I also prefer the struct to separate constants for each case, since inset, symbol width, gap and symbol size all switch together on `compact`, and one function that returns all four cannot mix the two sets.

With the rectangles in place, the self-contained parts of `paint()` can move out as well: the background with its lifted look, the outline, the drop target, the recall-safe marker and the sidechain arrow. Each needs only the box or a corner point, a colour or a flag. What remains in `paint()` is the decision which parts a cell shows, plus the quick rows, the name, the loading text and the bypass line. The drawing order has to stay as it is, because the drop tint lies over the fill and the lifted outline lies over both.

For a first example I take a normal cell 200 px wide with the engine stopped. Today `paint()` computes `full = 200 - 20 = 180` and `s = 12`, so the chevron starts at 10 + 180 - 12 = 178. `nameArea()` leaves 180 - 12 - 6 = 162 px for the name, which ends at 172, 6 px before the chevron. With the shared functions, `insetBounds()` starts at 10 with a width of 180. `chevronBounds()` cuts 12 px from its right end and again starts at 178, and `nameArea()` cuts 12 and then 6, which gives 162 again. A compact cell of the same width has its chevron at 183 and a name 173 px wide, in both forms. The difference shows when a number changes: a chevron widened to 16 px in `paint()` alone would start at 174 and leave a gap of 2 px, while the shared value moves the end of the name along with it.

The second example is the bypass line. Take a bypassed plugin that is fed by a sidechain and is not loading. Today `colour` goes from `textTertiary` to the accent with alpha 0x73, and the line is drawn in that. If the plugin is also loading, `colour` ends as `textSecondary`. In the new form the line asks first for `probing`, then for the sidechain, and falls back to the name's colour, so it gives the same dimmed accent and the same `textSecondary`. Without either it is `textTertiary`, because a bypassed name always has that colour.

Very narrow cells need care. The present code limits each subtraction with `std::min`, so a width never goes below zero. `removeFromRight()` limits the amount to the width that is left, so the two cuts in `nameArea()` behave the same: with 8 px left inside the insets, the chevron takes all 8 and the name gets 0. The inset width itself keeps its `std::max (0.0f, ...)`, now in `insetBounds()`.

The slider's vertical position stays an integer calculation. It is tempting to derive it from `boxBounds()`, but that rectangle has a fractional top at some height factors, and rounding it later could move a slider by a pixel. I therefore keep `(height - juce::roundToInt (...)) / 2` and only replace the 28 with the shared constant. The limit of 60 px for showing a row is used in one place, so it needs no name.

The name has its own duplicate: its 13 px font is created in `quickBounds()`, `paint()` and `shownName()`, and `paint()` shortens the name with the same call as `shownName()`. I give the font one function and let `paint()` draw what `shownName()` returns. The class documents that function as the name the cell draws now, and this makes it true by construction. The price is that `nameArea()` is measured twice per paint, which is a little arithmetic and one more text width at most when a slider is shown. I accept that for a cell that repaints only on changes or value moves.

No signature changes, so the strip and the tests call the cell as before. I know that existing tests fix the value text at 3 px right of the slider and 34 px wide, and the long name in a stopped cell of 160 px at 160 - 20 - 12 - 6 px. Both values come out the same from the shared constants. The comments that warn that two numbers have to agree become unnecessary, and the one about what is left in `colour` becomes false, so they have to go or be reworded.

For further checks I would pin the pairs that used to be coupled by hand. With the engine stopped, a normal and a compact cell should show no name pixels inside the chevron's rectangle. For the bypass line, the combinations of loading and sidechain on a bypassed plugin should each be sampled once for their colour. The height factors 0.85 and 1.3 are also worth covering, because there the box can start at a fraction of a pixel and the recall-safe marker depends on the additional shift.

@@ -5,7 +5,9 @@
  * into live parameters; the slider callbacks write to them and refreshQuickControl() reads them
  * back. For the layout, quickBounds() leaves room for the name, and quickValueArea() and
  * nameArea() are measured from its result. quickCount and the shown name feed that layout, so
- * resized() has to run again when either changes.
+ * resized() has to run again when either changes. The measurements that layout and painting
+ * share stand once in the namespace below, with the functions that draw the box and the marks
+ * on it; paint() decides which of them a cell shows and adds the texts.
  */
 #include "ui/PluginCell.h"
 
@@ -49,6 +51,110 @@
                 if (other.uid == entry.sidechainSourceUid)
                     return true;
         return false;
+    }
+
+    //==============================================================================
+    // Measurements that layout and painting share, in pixels. Heights are those of the middle
+    // strip step and still have to be multiplied by PluginCell::heightFactor().
+    constexpr float boxHeight = 28.0f;
+    constexpr float boxRadius = 5.0f;
+
+    // The value text right of a slider, and the gap between the two.
+    constexpr int valueTextGap = 3;
+    constexpr int valueTextWidth = 34;
+
+    /** What lies at the box's sides: the inset, and the chevron with the gap before it. */
+    struct SideMeasures
+    {
+        float inset;
+        float chevronWidth;
+        float chevronGap;
+        float chevronPoints; // the symbol's size, smaller than the room it is centred in
+    };
+
+    constexpr SideMeasures sideMeasures (bool compact) noexcept
+    {
+        return compact ? SideMeasures{ 7.0f, 10.0f, 3.0f, 8.0f } : SideMeasures{ 10.0f, 12.0f, 6.0f, 9.0f };
+    }
+
+    juce::Font nameFont()
+    {
+        return Theme::font (13.0f);
+    }
+
+    /** The rounded box: as wide as the cell and centred in its height. */
+    juce::Rectangle<float> boxBounds (const PluginCell& cell)
+    {
+        auto height = boxHeight * PluginCell::heightFactor();
+        return { 0.0f, ((float) cell.getHeight() - height) / 2.0f, (float) cell.getWidth(), height };
+    }
+
+    /** The box without the insets at its sides. */
+    juce::Rectangle<float> insetBounds (const PluginCell& cell)
+    {
+        auto box = boxBounds (cell);
+        auto inset = sideMeasures (cell.compact).inset;
+        return { inset, box.getY(), std::max (0.0f, box.getWidth() - 2.0f * inset), box.getHeight() };
+    }
+
+    /** The chevron's room at the right end of the inset box; narrower when the box is. */
+    juce::Rectangle<float> chevronBounds (const PluginCell& cell)
+    {
+        return insetBounds (cell).removeFromRight (sideMeasures (cell.compact).chevronWidth);
+    }
+
+    //==============================================================================
+    void drawOutline (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+    {
+        auto inset = box.withSizeKeepingCentre (std::max (0.0f, box.getWidth() - 1.0f), std::max (0.0f, box.getHeight() - 1.0f));
+        g.setColour (colour);
+        g.drawRoundedRectangle (inset, boxRadius, 1.5f);
+    }
+
+    /** The box itself; lifted, it is brighter and has a glow round it. */
+    void drawBackground (juce::Graphics& g, juce::Rectangle<float> box, bool lifted)
+    {
+        auto fill = Theme::panelElevated;
+        if (lifted)
+        {
+            juce::Path shape;
+            shape.addRoundedRectangle (box.toNearestInt().toFloat(), boxRadius);
+            juce::DropShadow (Theme::accent.withAlpha ((juce::uint8) 0x80), 10, {}).drawForPath (g, shape);
+            auto brighten = [] (juce::uint8 c)
+            { return (juce::uint8) juce::roundToInt (255.0f - 0.8f * (255.0f - (float) c)); };
+            fill = juce::Colour (brighten (fill.getRed()), brighten (fill.getGreen()), brighten (fill.getBlue()), fill.getAlpha());
+        }
+        g.setColour (fill);
+        g.fillRoundedRectangle (box, boxRadius);
+    }
+
+    /** The tint and outline of a box that a plugin is dragged over. */
+    void drawDropTarget (juce::Graphics& g, juce::Rectangle<float> box, bool replaces)
+    {
+        auto colour = replaces ? Theme::warning : Theme::accent;
+        g.setColour (colour.withAlpha ((juce::uint8) (replaces ? 0x33 : 0x2E)));
+        g.fillRoundedRectangle (box, boxRadius);
+        drawOutline (g, box, colour);
+    }
+
+    void drawRecallSafeMarker (juce::Graphics& g, juce::Rectangle<float> box)
+    {
+        // setOrigin takes whole pixels, so the fraction of the box's position is added as a
+        // transform: y = 2.1 becomes an origin of 2 and a shift of 0.1. The saved state undoes
+        // both afterwards.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.setOrigin (box.getPosition().toInt());
+        g.addTransform (juce::AffineTransform::translation (box.getX() - std::floor (box.getX()), box.getY() - std::floor (box.getY())));
+        drawSnapshotEdge (g, { box.getWidth(), box.getHeight() }, true, true, Theme::danger.withAlpha ((juce::uint8) 0xE6), boxRadius);
+    }
+
+    /** A small arrow to the right above the name; corner is the name's left and the box's top. */
+    void drawSidechainArrow (juce::Graphics& g, juce::Point<float> corner, juce::Colour colour)
+    {
+        juce::Path arrow;
+        arrow.addArrow ({ corner.x + 1.0f, corner.y + 4.0f, corner.x + 13.0f, corner.y + 4.0f }, 1.6f, 6.5f, 5.5f);
+        g.setColour (colour);
+        g.fillPath (arrow);
     }
 } // namespace
 
@@ -302,7 +408,7 @@
     {
         // The name takes no more than it needs. Text plus 18, plus the 2 below, puts the slider at
         // text + 20; with a 10 px inset nameArea() then ends at text + 16 and has 6 px to spare.
-        auto textWidth = (int) std::ceil (Theme::font (13.0f).getStringWidthFloat (displayName (*own)));
+        auto textWidth = (int) std::ceil (nameFont().getStringWidthFloat (displayName (*own)));
         budget = std::min (budget, std::max (textWidth, 18) + 18);
     }
 
@@ -322,20 +428,20 @@
             rest = std::max (0, rest - half - 12);
         }
     }
-    // 37 is the 3 px gap and 34 px text of quickValueArea(), so the two have to change together.
-    // Under 60 px the row is not shown.
-    rest -= std::min (rest, 37);
+    // The value text that quickValueArea() places beside the slider comes off the row. Under 60 px
+    // the row is not shown.
+    rest -= std::min (rest, valueTextGap + valueTextWidth);
     if (rest < 60)
         return {};
 
     auto f = heightFactor();
-    return { left, (height - juce::roundToInt (28.0f * f)) / 2, rest, std::max (0, juce::roundToInt (18.0f * f)) };
+    return { left, (height - juce::roundToInt (boxHeight * f)) / 2, rest, std::max (0, juce::roundToInt (18.0f * f)) };
 }
 
 juce::Rectangle<int> PluginCell::quickValueArea (int k) const
 {
     auto q = quickBounds (k);
-    return { q.getRight() + 3, q.getY(), 34, q.getHeight() };
+    return { q.getRight() + valueTextGap, q.getY(), valueTextWidth, q.getHeight() };
 }
 
 void PluginCell::resized()
@@ -418,65 +524,24 @@
         return;
 
     auto f = heightFactor();
-    juce::Rectangle<float> box (0.0f, ((float) getHeight() - 28.0f * f) / 2.0f, (float) getWidth(), 28.0f * f);
-    auto outlined = [&g, &box] (juce::Colour colour)
-    {
-        auto inset = box.withSizeKeepingCentre (std::max (0.0f, box.getWidth() - 1.0f), std::max (0.0f, box.getHeight() - 1.0f));
-        g.setColour (colour);
-        g.drawRoundedRectangle (inset, 5.0f, 1.5f);
-    };
-
-    // Background: lifted while this plugin is dragged.
+    auto box = boxBounds (*this);
+
+    // The box is lifted while this plugin is dragged. Its outline goes over the drop target's tint.
     auto lifted = ChannelStripComponent::draggedPluginUid != 0 && ChannelStripComponent::draggedPluginUid == pluginId;
-    auto fill = Theme::panelElevated;
+    drawBackground (g, box, lifted);
+    if (dragHover)
+        drawDropTarget (g, box, dropReplaces);
     if (lifted)
-    {
-        juce::Path shape;
-        shape.addRoundedRectangle (box.toNearestInt().toFloat(), 5.0f);
-        juce::DropShadow (Theme::accent.withAlpha ((juce::uint8) 0x80), 10, {}).drawForPath (g, shape);
-        auto brighten = [] (juce::uint8 c)
-        { return (juce::uint8) juce::roundToInt (255.0f - 0.8f * (255.0f - (float) c)); };
-        fill = juce::Colour (brighten (fill.getRed()), brighten (fill.getGreen()), brighten (fill.getBlue()), fill.getAlpha());
-    }
-    g.setColour (fill);
-    g.fillRoundedRectangle (box, 5.0f);
-
-    // Drop target.
-    if (dragHover)
-    {
-        auto colour = dropReplaces ? Theme::warning : Theme::accent;
-        g.setColour (colour.withAlpha ((juce::uint8) (dropReplaces ? 0x33 : 0x2E)));
-        g.fillRoundedRectangle (box, 5.0f);
-        outlined (colour);
-    }
-
-    if (lifted)
-        outlined (Theme::accent);
+        drawOutline (g, box, Theme::accent);
 
     auto& slot = controller.channels[(size_t) channel];
     // A channel with excludedFromSnapshots shows no marker on its cells, though
     // PluginCellMenu::build() still ticks "Recall safe" for their plugins.
     if (! slot.excludedFromSnapshots && own->recallSafe)
-    {
-        // setOrigin takes whole pixels, so the fraction of the box's position is added as a
-        // transform: y = 2.1 becomes an origin of 2 and a shift of 0.1. The saved state undoes
-        // both afterwards.
-        juce::Graphics::ScopedSaveState saved (g);
-        g.setOrigin (box.getPosition().toInt());
-        g.addTransform (juce::AffineTransform::translation (box.getX() - std::floor (box.getX()), box.getY() - std::floor (box.getY())));
-        drawSnapshotEdge (g, { box.getWidth(), box.getHeight() }, true, true, Theme::danger.withAlpha ((juce::uint8) 0xE6), 5.0f);
-    }
-
-    auto area = nameArea();
+        drawRecallSafeMarker (g, box);
+
     if (! controller.running)
-    {
-        // nameArea() leaves this room free using the same inset and symbol width; the two have to
-        // agree, or name and chevron overlap.
-        auto inset = compact ? 7.0f : 10.0f;
-        auto full = std::max (0.0f, box.getWidth() - 2.0f * inset);
-        auto s = std::min (full, compact ? 10.0f : 12.0f);
-        Native::drawSymbol (g, "chevron.down", { inset + full - s, box.getY(), s, box.getHeight() }, compact ? 8.0f : 9.0f, Theme::textTertiary, true);
-    }
+        Native::drawSymbol (g, "chevron.down", chevronBounds (*this), sideMeasures (compact).chevronPoints, Theme::textTertiary, true);
 
     for (int k = 0; k < quickCount && k < 2; ++k)
     {
@@ -493,54 +558,46 @@
     }
 
     auto probing = controller.probeIds.count (own->uid) > 0;
-    auto colour = (own->bypass || probing) ? Theme::textTertiary : Theme::textPrimary;
-    auto nameFont = Theme::font (13.0f);
-    auto text = fittedName (displayName (*own), nameFont, area.getWidth());
-    g.setColour (colour);
-    g.setFont (nameFont);
+    auto nameColour = (own->bypass || probing) ? Theme::textTertiary : Theme::textPrimary;
+    auto area = nameArea();
+    auto text = shownName();
+    g.setColour (nameColour);
+    g.setFont (nameFont());
     g.drawText (text, area, juce::Justification::centredLeft, false);
 
-    if (hasSidechain (controller, *own))
-    {
-        colour = own->bypass ? Theme::accent.withAlpha ((juce::uint8) 0x73) : Theme::accent;
-        juce::Path arrow;
-        arrow.addArrow ({ area.getX() + 1.0f, box.getY() + 4.0f, area.getX() + 13.0f, box.getY() + 4.0f }, 1.6f, 6.5f, 5.5f);
-        g.setColour (colour);
-        g.fillPath (arrow);
-    }
+    auto sidechained = hasSidechain (controller, *own);
+    auto arrowColour = own->bypass ? Theme::accent.withAlpha ((juce::uint8) 0x73) : Theme::accent;
+    if (sidechained)
+        drawSidechainArrow (g, { area.getX(), box.getY() }, arrowColour);
 
     if (probing)
     {
-        colour = Theme::textSecondary;
-        g.setColour (colour);
+        g.setColour (Theme::textSecondary);
         g.setFont (Theme::font (10.0f));
         g.drawText (juce::translate (juce::CharPointer_UTF8 ("loading\xe2\x80\xa6")), area, juce::Justification::centredRight, false);
     }
 
     if (own->bypass)
     {
-        // colour is what the blocks above left in it: textSecondary while loading, else the dimmed
-        // accent with a sidechain, else textTertiary. The line is as long as the shortened text,
-        // not the full name.
-        g.setColour (colour);
-        g.fillRect (area.getX(), box.getY() + box.getHeight() / 2.0f, std::min (area.getWidth(), nameFont.getStringWidthFloat (text)), 1.0f);
+        // The line takes the colour of the loading text while that shows, else the sidechain
+        // arrow's, else the name's. It is as long as the shortened text, not the full name.
+        g.setColour (probing ? Theme::textSecondary : (sidechained ? arrowColour : nameColour));
+        g.fillRect (area.getX(), box.getY() + box.getHeight() / 2.0f, std::min (area.getWidth(), nameFont().getStringWidthFloat (text)), 1.0f);
     }
 }
 
 juce::Rectangle<float> PluginCell::nameArea() const
 {
-    auto f = heightFactor();
-    auto boxY = ((float) getHeight() - 28.0f * f) / 2.0f;
-    auto inset = compact ? 7.0f : 10.0f;
-    juce::Rectangle<float> area (inset, boxY, std::max (0.0f, (float) getWidth() - 2.0f * inset), 28.0f * f);
+    auto area = insetBounds (*this);
 
     // This costs 18 px, or 13 when compact: a cell 200 px wide leaves 200 - 20 - 18 = 162 for the
     // name, or 200 - 14 - 13 = 173.
     if (! controller.running)
     {
         // Room for the chevron and its gap.
-        area.setWidth (area.getWidth() - std::min (area.getWidth(), compact ? 10.0f : 12.0f));
-        area.setWidth (area.getWidth() - std::min (area.getWidth(), compact ? 3.0f : 6.0f));
+        auto side = sideMeasures (compact);
+        area.removeFromRight (side.chevronWidth);
+        area.removeFromRight (side.chevronGap);
     }
 
     // The first slider alone limits the name, since the second lies to its right.
@@ -570,7 +627,7 @@
     auto* own = entry();
     if (own == nullptr)
         return {};
-    return fittedName (displayName (*own), Theme::font (13.0f), nameArea().getWidth());
+    return fittedName (displayName (*own), nameFont(), nameArea().getWidth());
 }
 
 //==============================================================================
